The CANPLS vector checks compare each column with R up to its own sign. A PLS right vector that points the wrong way against its left vector can therefore pass, although the two then correlate negatively. The sign itself comes from the first row, so a first entry that is zero apart from rounding can fail a correct column. We want the tests to catch a wrongly oriented pair in both analyses, leaving free only the canonical pairs that are not aligned, and to stop depending on one entry. CanCorAlignRight also needs a small hand-made case showing which right vectors it turns.

ExpectColumnsUpToSign compares the leading columns of a computed matrix with a reference matrix and allows each column to be negated as a whole. That freedom is right for a single singular or canonical vector, because its sign is arbitrary. It is too much for a pair. If u and v belong together, negating both gives the same decomposition, but negating only one gives a pair whose cross product through R12 is negative.

Both tests call the helper once for the left vectors and once for the right ones, and each call picks its signs independently. Nothing carries the sign found for left column j over to right column j. A right column with the opposite orientation is therefore simply multiplied by -1 and accepted.

The residual check makes up for this only in part. As PlsResidual is documented, set 1's block uses I - U_k U_k^T and set 2's uses I - V_k V_k^T, and neither changes when a vector is negated. The cross-set part sums u_c v_c^T only for c from k + 1 to m. So for PLS the relative sign of the first k pairs, the ones a user looks at first, is checked nowhere in that test. For the canonical analysis the documented residual does use the first k pairs across the sets, so a wrong sign there should already show, but only as a list of wrong residual cells that does not say which pair is at fault.

Take a leading PLS pair with singular value 0.6 and suppose the decomposition returns the correct u with v negated. Under the present lines the left column gets sign 1, the right column gets sign -1, both match R, and the residual is unchanged, so the test passes. With the product u^T R12 v compared against the singular value, the same pair gives -0.6 where 0.6 is expected, and the test fails and names the pair.

The second weakness is how the sign is chosen. The present expression compares whether m.getxij(1, j) and the reference's first entry are below 0. Suppose the computed column is (1e-17, 0.8) and the reference column is (-2e-17, 0.8). The two agree far within tolerance, but the first entries differ in sign, so the helper negates the reference and compares 0.8 with -0.8. A correct column then fails because of rounding in one cell.

I take the sign from the dot product of the two columns instead. For the example above it is about 0.64, so the sign is 1 and the column passes. If the computed column is the negative of the reference, the dot product is about minus the squared length of the column, which is well away from zero for any vector worth comparing. Where the present comparison already holds within tolerance, the dot product leads to the same sign, so the existing cases keep their outcome. The comparison of every cell at the same tolerance stays.

For the pairs, one option is to compute the sign from the left column and demand the same sign on the right. That relies on the reference file storing both sides with matching orientation, which is probably so for the svd output but would have to be checked for the canonical coefficients. The cross product through R12 needs no such assumption: it follows from the definition of the decomposition, and it ties the vectors to the block they were computed from. It also works unchanged for both analyses.

In PLS every pair must satisfy u_a^T R12 v_a = s_a with a non-negative s_a. CanPlsDecompose is documented to turn each pair as a whole, so this holds whichever way a pair ends up pointing. The check therefore covers all m() pairs with their sign, against svd.values, which ExpectValues has just compared with R.

The canonical case needs more care. The left and right vectors come from two separate eigen-analyses, so their relative sign is arbitrary until CanCorAlignRight runs, and that function only handles pairs up to k. For those pairs the product must equal the canonical correlation rho, since both vectors are scaled to unit variance. For later pairs only the absolute value is determined, and demanding a positive product there would assert something the code does not promise. The helper therefore takes the number of pairs whose sign is settled and compares the absolute product beyond it.

The check in the canonical test has to come after rho is filled, because the expected values are the correlations and not the squares held in left.values. I keep the tolerances the two tests already use, 1e-10 and 1e-9, since a product of a few well-scaled entries should be no less accurate than the entries themselves.

CanCorAlignRight also deserves a case that does not depend on what sign the eigen-analysis happens to return. If every pair comes out positive, the function has nothing to do and the fixtures say little about it. With an identity matrix on the left, a diagonal R12 of 0.6, 0.5 and 0.4, and right vectors with diagonal -1, 1 and -1, the products start as -0.6, 0.5 and -0.4. For k = 1 and k = 2 only the first vector is turned, and for k = 3 the third is turned as well. The second is already positive and must stay as it is for every k.

That case pins down both conditions, the bound on k and the test for a negative product. Its second and third left columns also begin with 0, which is the situation where the first row says nothing about orientation. The arithmetic involves only factors of 1, -1 and 0 beside the diagonal values, so the entries can be compared exactly. No production code has to change, because all of this follows from the behaviour the two analyses already document.

@@ -1,7 +1,9 @@
 // CANPLS without files: the set-1 texts and the sets or messages they give,
 // and both analyses against R (svd of the cross block, cancor on the
 // standardised data, the residual matrices from their formulas, made once by
-// tests/fixtures/canpls/references.R).
+// tests/fixtures/canpls/references.R). A vector's own sign is free, but the two
+// vectors of a pair belong together: their product through the cross block must
+// give the pair's singular value or canonical correlation.
 
 #include <gtest/gtest.h>
 
@@ -120,13 +122,21 @@
   return read(ordtest::SeekDataSet(f, set, {mtSimilarity}, read));
 }
 
-// Each of the first cols columns of m equals the reference's, or its negative.
+// 1 when column j of m points the way of the reference's column j, -1 when it points against it.
+// The whole column decides, by the dot product: a single entry may be 0 but for rounding, and its
+// sign then says nothing.
+double ColumnSign(const Rect_mx& m, const std::string& name, int j) {
+  double dot = 0;
+  for (int i = 1; i <= m.rows(); ++i) dot += m.getxij(i, j) * Refs().At(name, i, j);
+  return dot < 0 ? -1.0 : 1.0;
+}
+
+// Each of the first cols columns of m equals the reference's, or its negative. Whether the left
+// and right vectors of a pair are turned alike is left to ExpectPairProducts.
 void ExpectColumnsUpToSign(const Rect_mx& m, const std::string& name, int cols, double tolerance) {
   ASSERT_EQ(m.rows(), Refs().Rows(name)) << name;
   for (int j = 1; j <= cols; ++j) {
-    // One sign per column, chosen by row 1: the reference column is negated when its first entry's
-    // sign differs from the computed one.
-    const double sign = (m.getxij(1, j) < 0) == (Refs().At(name, 1, j) < 0) ? 1.0 : -1.0;
+    const double sign = ColumnSign(m, name, j);
     for (int i = 1; i <= m.rows(); ++i)
       EXPECT_NEAR(m.getxij(i, j), sign * Refs().At(name, i, j), tolerance) << name << " (" << i << ", " << j << ")";
   }
@@ -136,6 +146,26 @@
   const std::vector<double> expected = Refs().Column(name);
   ASSERT_EQ(v.size(), expected.size()) << name;
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << name << " [" << i + 1 << "]";
+}
+
+// The product of column a of left, r12 and column a of right.
+double PairProduct(const Rect_mx& left, const Rect_mx& r12, const Rect_mx& right, int a) {
+  double sum = 0;
+  for (int i = 1; i <= r12.rows(); ++i)
+    for (int j = 1; j <= r12.cols(); ++j) sum += left.getxij(i, a) * r12.getxij(i, j) * right.getxij(j, a);
+  return sum;
+}
+
+// The product of each pair a through r12 equals values[a - 1]: with its sign for the first
+// `oriented` pairs, up to sign for those after them.
+void ExpectPairProducts(const Rect_mx& left, const Rect_mx& r12, const Rect_mx& right,
+                        const std::vector<double>& values, std::int32_t oriented, double tolerance) {
+  ASSERT_EQ(left.rows(), r12.rows());
+  ASSERT_EQ(right.rows(), r12.cols());
+  for (int a = 1; a <= static_cast<int>(values.size()); ++a) {
+    const double product = PairProduct(left, r12, right, a);
+    EXPECT_NEAR(a <= oriented ? product : std::abs(product), values[a - 1], tolerance) << "pair " << a;
+  }
 }
 
 // Only the lower triangle and diagonal are compared, since the matrix is symmetric.
@@ -181,6 +211,8 @@
   ExpectValues(svd.values, Ref("values"), 1e-10);
   ExpectColumnsUpToSign(*svd.vectors.left, Ref("left"), m(), 1e-10);
   ExpectColumnsUpToSign(*svd.vectors.right, Ref("right"), m(), 1e-10);
+  // The residual does not depend on the signs within the first k pairs, so they are checked here.
+  ExpectPairProducts(*svd.vectors.left, *r12, *svd.vectors.right, svd.values, m(), 1e-10);
   ExpectResidual(*PlsResidual(*z, sets, svd, GetParam().k), Ref("residual"), 1e-10);
 }
 
@@ -190,6 +222,24 @@
                          ::testing::Values(AnalysisCase{"pls3of7", 1, "1-3", 2}, AnalysisCase{"pls4of7", 1, "1-4", 1},
                                            AnalysisCase{"pls3of6", 2, "1-3", 2}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The pairs' products start as -0.6, 0.5 and -0.4: a right vector is turned when its product is
+// negative and its number is at most k, and is left as it is otherwise.
+TEST(CanCorAlign, TurnsTheNegativePairsUpToK) {
+  const double before[] = {-1, 1, -1};
+  const std::unique_ptr<Rect_mx> left = ordtest::Matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const std::unique_ptr<Rect_mx> r12 = ordtest::Matrix(3, 3, {0.6, 0, 0, 0, 0.5, 0, 0, 0, 0.4});
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::unique_ptr<Rect_mx> right = ordtest::Matrix(3, 3, {-1, 0, 0, 0, 1, 0, 0, 0, -1});
+    CanCorAlignRight(*left, *r12, *right, k);
+    for (int j = 1; j <= 3; ++j) {
+      const double turned = j <= k ? 1.0 : before[j - 1];
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(right->getxij(i, j), i == j ? turned : 0.0) << "(" << i << ", " << j << ")";
+    }
+    ExpectPairProducts(*left, *r12, *right, {0.6, 0.5, 0.4}, k, 1e-15);
+  }
+}
 
 class CanCorAnalysis : public CanPlsAnalysis {};
 
@@ -214,6 +264,8 @@
   std::vector<double> rho;
   // The residual takes the correlations themselves, so the square roots are taken here.
   for (double lambda : squares) rho.push_back(std::sqrt(lambda));
+  // CanCorAlignRight settles the sign of the first k pairs only.
+  ExpectPairProducts(*left.vectors, *r12, *right.vectors, rho, GetParam().k, 1e-9);
   ExpectResidual(*CanCorResidual(*z, sets, *left.vectors, *right.vectors, rho, GetParam().k), Ref("residual"), 1e-9);
 }
 
